The save import dialog ticks each new item at first, and the only way to change that is one check box at a time. A keeper who wants two items out of a full stash has to untick all the others by hand. Import can also be pressed with nothing ticked, although the importer reads an empty selection as "every item". Please let the keeper tick or untick all new items at once, show how many of them are ticked, and make Import available only while at least one is ticked. That includes a preview with nothing new, where Import is then unavailable.

The rows the keeper can choose are those whose outcome is ImportOutcome::kImported, and the constructor gives each of them the check state Qt::Checked. From then on, the only control over the choice is the individual box. That suits a save with three new items, but a well-filled stash makes the common wish of taking only a few things tedious, because the starting point is always everything.

The second problem is more serious. The Import button is added with AcceptRole, and nothing ties it to the boxes, so it can be pressed when none is ticked. Selected then returns an empty set, and the main window assigns that set to options.select. In SaveImportOptions an empty select means every item. Unless the main window stops on an empty set before it imports, which still has to be checked, unticking everything and pressing Import brings in exactly what the keeper has just refused.

Take a save with items 1, 2 and 3, where 1 and 3 are new and 2 is already in the pool. Under the present lines Selected gives {1, 3} at first. After both boxes are unticked it gives {}, and Import still accepts the dialog. With the new lines the dialog opens with the text "2 of 2 new items selected". Pressing Select none turns this into "0 of 2 new items selected" and disables Import. Ticking item 3 again gives "1 of 2 new items selected", Import is enabled, and Selected returns {3}.

The bulk buttons make the second problem more pressing, because one press of Select none now leads straight to the empty selection. I therefore treat the buttons, the count and the state of Import as one feature. Select none on its own would turn a rare accident into an easy one.

The delicate point is how to recognise a row that can be chosen. The present Selected tests Qt::ItemIsUserCheckable together with the checked state, which suggests reusing the flag. However, a QTreeWidgetItem carries that flag by default, so the flag holds for item 2 in the example as well. Selected is right today only because a row without a check state reports Qt::Unchecked.

A loop that went by the flag and called setCheckState would therefore give item 2 a check box and tick it, and its number would then reach Selected. The reliable mark is the data under Qt::CheckStateRole, which is invalid until a state has been set. The constructor sets a state for kImported rows and for no others, so ChoiceRows collects the child rows where that data is valid. I extend the comment beside setCheckState, because that call now also decides which rows the buttons act on.

Selected can use the same function, and its result does not change. A row whose state is Qt::Checked necessarily has a valid check state, so every row that passed the old condition is in ChoiceRows and passes IsTicked. The numbers still come from Qt::UserRole in column 0. Sharing the walk also means that the count, the buttons and the returned set cannot disagree about which rows are eligible.

I considered a check box on each save's top row with Qt's automatic tristate instead of two buttons. It would be neat for ticking one save at a time, but as far as I know Qt derives the parent's state from all its children and gives no state as soon as one child lacks a check state. A save that mixes new items with items already in the pool is an ordinary case here, so the parent box would vanish exactly where it is useful. Two buttons over the whole tree avoid that.

I also considered leaving Import enabled and catching the empty selection later, either with a message or by returning a special value from Selected. A message tells the keeper about the mistake only after the press, and a special number in the set would have to be understood by the caller. Disabling the button, with the count displayed under the tree, makes the reason visible before anything happens and leaves the meaning of the returned set alone.

A preview without any new item needs its own treatment. Today its Import button can be pressed although the dry run found nothing to bring in. With the new lines ChoiceRows is empty, the text reads "no new items", both bulk buttons are disabled, and Import is disabled as well, so the keeper leaves through Cancel. This is a change the keeper will notice, but pressing Import there had no useful meaning. The rows never change after the constructor, so setting the state of the bulk buttons once is enough.

The count has to follow every way a box can change. Connecting QTreeWidget::itemChanged covers the mouse, the keyboard and a test that calls setCheckState directly. I make the connection after the tree is filled, so the filling does not trigger it, and call showChoice once at the end for the initial state. The bulk loop would otherwise emit the signal once per row and recount all rows each time, so a QSignalBlocker on the tree holds the signal back and showChoice runs once afterwards. The boxes are still repainted, because the view listens to its model and not to the tree's own signals.

New push buttons in a dialog also raise the question of what Enter does. Qt would probably still pick the accept button as the default, but with other buttons placed ahead of it I prefer to say so, and call setDefault(true) on Import. Enter in the editable sender box then presses Import, and does nothing while Import is disabled. When Select all or Select none has the focus, Enter presses that button, which is what a keeper expects. I therefore leave their autoDefault setting as it is.

For callers, the interface of the class stays the same. The helpers live in the unnamed namespace, and the new widgets need no members because the lambdas capture their pointers. The label, the buttons and the tree are all children of the dialog, and the connections use the dialog as their context, so the captured pointers stay valid for as long as the lambdas can be called. The existing dialog tests give their answers through SetTestAnswer, so a disabled button probably does not concern them.

A test should build a preview with two new items and one already in the pool. It should press SelectNone and expect an empty Selected and a disabled ImportButton, then press SelectAll and expect both numbers and an enabled button. The important check after SelectAll is that the pool item's row still has no valid Qt::CheckStateRole data, because that is what a loop based on the flag would break. Further cases should tick a single row after SelectNone and see Import enabled with the count at 1, and open a preview with nothing new and find all three buttons disabled.

@@ -3,6 +3,8 @@
  * child row per item. Only items the import would bring in as new get a check box, ticked at
  * first. A refused save shows only its path and the reason. The sender box offers a hero default
  * first, then the member list, and Selected and Sender read the keeper's choice back after Ask.
+ * Two buttons tick or untick all new items at once, a line beside them counts the ticked ones,
+ * and Import can be pressed only while at least one is ticked.
  * Ask and ChooseSaves consult static test hooks first, so tests can answer without a modal dialog
  * or a file dialog.
  */
@@ -11,11 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "gui/GuiText.h"
@@ -54,6 +59,32 @@
   }
   // Reached only with a value outside the listed outcomes; the Pool column then stays empty.
   return {};
+}
+
+// The rows with a check box, over all saves, in the order shown. They are told by their check
+// state and not by Qt::ItemIsUserCheckable: a QTreeWidgetItem has that flag from the start, while
+// its check state is invalid until one is set. Setting a state on any other row would give that
+// row a check box.
+std::vector<QTreeWidgetItem*> ChoiceRows(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* top = tree.topLevelItem(t);
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* row = top->child(i);
+      if (row->data(0, Qt::CheckStateRole).isValid()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+bool IsTicked(const QTreeWidgetItem* row) {
+  return row->checkState(0) == Qt::Checked;
+}
+
+// The line beside the buttons: how many of the rows with a check box are ticked.
+QString ChoiceText(int ticked, int choices) {
+  if (choices == 0) return SaveImportDialog::tr("no new items");
+  return SaveImportDialog::tr("%1 of %2 new items selected").arg(ticked).arg(choices);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
       row->setText(3, ToQt(item.verdict));
       row->setText(4, StatusText(item));
       // Only new items can be chosen; rows already in the pool, skipped, failed or not selected
-      // get no check box and so never reach Selected.
+      // get no check box and so never reach Selected. The check state set here is also what
+      // ChoiceRows knows the new items by.
       if (item.outcome == ImportOutcome::kImported) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
@@ -108,6 +140,23 @@
   items_->expandAll();
   for (int c = 0; c < items_->columnCount(); ++c) items_->resizeColumnToContents(c);
   layout->addWidget(items_);
+
+  // The rows stay as they are from here on, so whether there is anything to tick is settled now.
+  const bool anyChoice = !ChoiceRows(*items_).empty();
+  auto* choiceRow = new QHBoxLayout;
+  auto* selectAll = new QPushButton(tr("Select all"), this);
+  selectAll->setObjectName("SelectAll");
+  selectAll->setEnabled(anyChoice);
+  choiceRow->addWidget(selectAll);
+  auto* selectNone = new QPushButton(tr("Select none"), this);
+  selectNone->setObjectName("SelectNone");
+  selectNone->setEnabled(anyChoice);
+  choiceRow->addWidget(selectNone);
+  auto* choiceCount = new QLabel(this);
+  choiceCount->setObjectName("SelectedCount");
+  choiceRow->addWidget(choiceCount);
+  choiceRow->addStretch();
+  layout->addLayout(choiceRow);
 
   layout->addWidget(new QLabel(tr("Sender:"), this));
   sender_ = new QComboBox(this);
@@ -128,6 +177,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
   import->setObjectName("ImportButton");
+  // Enter in the sender box presses Import, not one of the buttons above it.
+  import->setDefault(true);
+  // The import takes an empty selection as every item, so Import is off while nothing is ticked.
+  const auto showChoice = [this, choiceCount, import] {
+    const std::vector<QTreeWidgetItem*> rows = ChoiceRows(*items_);
+    const int ticked = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsTicked));
+    choiceCount->setText(ChoiceText(ticked, static_cast<int>(rows.size())));
+    import->setEnabled(ticked > 0);
+  };
+  const auto tickEvery = [this, showChoice](Qt::CheckState state) {
+    // The tree's own signals are held back, so the rows are counted once and not after each one.
+    const QSignalBlocker blocker(items_);
+    for (QTreeWidgetItem* row : ChoiceRows(*items_)) row->setCheckState(0, state);
+    showChoice();
+  };
+  connect(items_, &QTreeWidget::itemChanged, this, showChoice);
+  connect(selectAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+  connect(selectNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
+  showChoice();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -137,13 +205,8 @@
 
 std::set<int> SaveImportDialog::Selected() const {
   std::set<int> numbers;
-  for (int t = 0; t < items_->topLevelItemCount(); ++t) {
-    const QTreeWidgetItem* top = items_->topLevelItem(t);
-    for (int i = 0; i < top->childCount(); ++i) {
-      const QTreeWidgetItem* row = top->child(i);
-      if ((row->flags() & Qt::ItemIsUserCheckable) && row->checkState(0) == Qt::Checked)
-        numbers.insert(row->data(0, Qt::UserRole).toInt());
-    }
+  for (const QTreeWidgetItem* row : ChoiceRows(*items_)) {
+    if (IsTicked(row)) numbers.insert(row->data(0, Qt::UserRole).toInt());
   }
   return numbers;
 }
